Each effect built from noise is synthesised from one fixed seed and fixed figures, so a shot, a breaking target or an empty click is the same recording every time, and repetition makes it sound mechanical. The generator should offer six takes of each such effect, asked for as "gun-1" to "gun-6". Takes differ slightly but stay recognisable, keep the effect's length, and come out the same on every run. Plain names, and "-1", must give exactly today's sound. Effects made only of notes have just take 1. A take that does not exist is an unknown effect.

Every effect that uses noise starts by constructing its random source from a literal: `Gun` has `Rng rng(1)`, `Glass` has `Rng rng(2)`, and so on up to `BonusLand` with `Rng rng(9)`. The filter frequencies, decay times and levels that follow are literals too. The result is therefore one recording per name. That is right for reproducible builds, but it also means that the game can only replay the identical shot or the identical breaking glass, and the ear notices that quickly when a sound comes back every few seconds.

`MakeEffect` looks up the full name in a map from name to a function without arguments, so there is no way to ask for anything else. If I pass "gun-2" today, `effects.find(name)` finds nothing and the function returns false. The command line tool then stops with its "unknown effect" message. So names of that form are free, and giving them a meaning takes nothing away from a caller that works today.

The cheapest answer would be to change only the seed. For `Glass` that would already do a fair amount, because the shards draw their time, pitch and decay from the same source. For `Gun` or `Empty` it does very little: a different stretch of noise through the same filters with the same decays is nearly the same sound. The figures have to move as well, and by amounts chosen for each effect.

The opposite approach, separate functions or separate parameter tables for each take, would copy each synthesis loop several times and make later tuning painful. I prefer one small class, `Variation`, which an effect builds from its own seed and the take number. It supplies the noise seed and hands out factors by which the effect multiplies its literals. The literals stay where they are and remain the figures of take 1.

The hard requirement is that the plain names do not change at all. Take 1 gets the effect's own seed, and `Factor` returns exactly 1.0 for it without drawing anything. Multiplying a finite double by 1.0 gives the same double, so expressions such as `5000 * bright` or `0.9 * snap * crack.high` keep their present values. I also place each factor so that the existing left-to-right grouping of the products holds, which avoids rounding differences in the last bit.

For later takes, `Factor(spread)` raises `1.0 + spread` to a power between -1 and 1. This makes the range symmetric as a ratio, from `1 / (1 + spread)` to `1 + spread`, which is the right shape for pitches and times. The factors come from a second `Rng` inside `Variation` and not from the noise source, so the amount of noise an effect consumes has no influence on them, or the other way round.

The seeds must not collide. The effects use 1 to 9, the noise seed of a take adds 100 for each step past take 1, and the source for the factors adds a further 50. Take 2 of the gun therefore has noise seed 101 and factor seed 151. No other take of any effect shares either number. I store every factor in a named constant before the sound is computed, because C++ does not fix the order in which function arguments are evaluated, and draws inside an argument list could differ between compilers.

As an example, "gun" today runs its crack filter at 2500 Hz on noise from seed 1. With the new lines "gun" and "gun-1" both have `bright` equal to 1.0 and do precisely that. "gun-2" uses noise from seed 101, and its crack filter sits somewhere between about 2232 and 2800 Hz, since `bright` has a spread of 0.12. The same factor moves the body and tail filters, so a brighter shot is brighter throughout and does not just have one layer out of balance.

The buffer lengths stay as they are, so "gun-2" still has 0.5 seconds, or 11025 samples at 22050 per second. That limits what may move. In `Gun` I stretch the body decay of 0.07 but leave the room tail at 0.1 alone, because the tail decides how quiet the end of the buffer is. In `Glass` I leave the shard decays alone for the same reason and vary only the crunch decay, the brightness and the level of the spray.

Timing needs care in two effects. In `Recharge` the six ratchet clicks start at 0.16 and are 0.014 apart. With a spread of 0.15 the last one falls at about 0.24 at the latest, well before the slide snaps home at 0.32. In `BonusLand` the last knock is at 0.29, and a spread of 0.08 moves it to about 0.313 at most, which still fits the promise in its comment that everything happens within a third of a second.

Some things must keep their meaning. `Launch` is used to tell the side by pan, so its layer levels stay fixed, including the puff, and only frequencies and the vibrato rate move, by modest amounts. In `Locked` both sawtooth pitches share one factor, so the interval between 110 and 156 Hz survives. Effects that consist only of notes are recognised by their pitches and have no noise to redraw, so I leave them with a single take.

That leads to two kinds of function in one table. An `Effect` struct with two constructors handles it: a function without arguments gives one take, and a function with an `int` gives `kTakes`, which is 6. The rows of the map can then stay as they are, and an effect gains takes simply by accepting the number. A separate takes column would be a second place to keep in step with the signatures.

For the name, I split off a hyphen followed by one digit from 1 to 9 at the very end. Anything else stays part of the name and fails the lookup, so "gun-", "gun-0" and "gun-12" are unknown. "glass-9" does parse, but 9 is greater than 6, so it is refused, and "bonushit-2" is refused because that effect has only one take. Refusing is better than falling back to take 1, because a build script would otherwise store duplicates without notice. I choose a hyphen over a colon because scripts are likely to reuse the name as a file name.

A test should pin down that "gun" and "gun-1" give identical samples, ideally compared with a copy of the present output for each name. It should also check that two calls for "gun-2" agree, that "gun-2" differs from "gun" and has the same number of frames, and that "gun-7" and "bonusmiss-2" return false. One point still has to be checked elsewhere: varied levels can raise a peak by a few percent. The layers of `Gun` already have weights of 0.9 and 1.2, so the step that follows probably scales the samples before storing them.

@@ -78,6 +78,38 @@
   }
 };
 
+// How many takes there are of each effect that is built from noise.
+constexpr int kTakes = 6;
+
+// What sets one take of an effect apart from another. Take 1 is the sound as designed, and the
+// figures written in the effects are its figures. Every later take has noise of its own and moves
+// pitches, times and levels a little, the same way on every run, so that a sound heard again and
+// again can alternate between takes and still be recognised.
+class Variation {
+ public:
+  // `seed` is the effect's own, below 50; takes count from 1.
+  Variation(std::uint64_t seed, int take)
+      : seed_(seed + 100 * static_cast<std::uint64_t>(take - 1)),
+        designed_(take == 1),
+        dice_(seed_ + 50) {}
+
+  // Seed for the noise of this take; take 1 keeps the effect's own.
+  std::uint64_t Seed() const { return seed_; }
+
+  // A factor for one of the effect's figures: exactly 1 in take 1, otherwise anywhere from
+  // 1 / (1 + spread) to 1 + spread. Draw each into a constant of its own: the order of the draws
+  // is part of the sound.
+  double Factor(double spread) {
+    if (designed_) return 1.0;
+    return std::pow(1.0 + spread, dice_.Noise());
+  }
+
+ private:
+  std::uint64_t seed_;
+  bool designed_;
+  Rng dice_;
+};
+
 // A struck metal or wooden object: decaying sine partials at `freqs`, each a little quicker than
 // the last.
 void Strike(Buffer& b, double t0, double amp, std::initializer_list<double> freqs, double tau) {
@@ -107,19 +139,25 @@
 
 // A shot: a bright crack, a body of noise whose filter closes quickly, a low thump and a short
 // room tail, gone within half a second so that speech asked for just after a shot is heard.
-Buffer Gun() {
+Buffer Gun(int take) {
   Buffer b = Silence(0.5);
-  Rng rng(1);
+  Variation vary(1, take);
+  Rng rng(vary.Seed());
+  const double bright = vary.Factor(0.12);  // all three filters together
+  const double weight = vary.Factor(0.08);  // pitch of the thump
+  const double snap = vary.Factor(0.15);    // level of the crack
+  const double length = vary.Factor(0.12);  // decay of the body; the tail keeps its own
   Svf body, tail, crack;
   Osc thump;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = TimeOf(i);
     const double n = rng.Noise();
-    crack.Run(n, 2500, 0.7);
-    body.Run(n, Glide(t, 0.25, 5000, 250), 0.8);
-    tail.Run(n, 900, 0.7);
-    b[i] = 0.9 * crack.high * Decay(t, 0, 0.008) + 1.2 * body.low * Decay(t, 0, 0.07) +
-           0.8 * thump.Sine(Glide(t, 0.15, 140, 45)) * Decay(t, 0, 0.09) +
+    crack.Run(n, 2500 * bright, 0.7);
+    body.Run(n, Glide(t, 0.25, 5000 * bright, 250 * bright), 0.8);
+    tail.Run(n, 900 * bright, 0.7);
+    b[i] = 0.9 * snap * crack.high * Decay(t, 0, 0.008) +
+           1.2 * body.low * Decay(t, 0, 0.07 * length) +
+           0.8 * thump.Sine(Glide(t, 0.15, 140 * weight, 45 * weight)) * Decay(t, 0, 0.09) +
            0.25 * tail.low * Decay(t, 0.02, 0.1);
   }
   return b;
@@ -128,39 +166,50 @@
 // A hit: a sharp crack, a crunch of grainy noise and a spray of high glassy shards that ring
 // briefly, most of them early. All of it is over within half a second, before "Cleared!" when the
 // hit ends a level.
-Buffer Glass() {
+Buffer Glass(int take) {
   Buffer b = Silence(0.55);
-  Rng rng(2);
-  NoiseBurst(b, rng, 0.0, 1.2, 4000, 0.8, 0.012);
+  Variation vary(2, take);
+  Rng rng(vary.Seed());
+  const double bright = vary.Factor(0.1);   // crack, crunch and shards together
+  const double crush = vary.Factor(0.15);   // decay of the crunch
+  const double spray = vary.Factor(0.15);   // level of the shards
+  NoiseBurst(b, rng, 0.0, 1.2, 4000 * bright, 0.8, 0.012);
   Svf crunch;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    crunch.Run(rng.Noise(), 3500, 1.2);
+    crunch.Run(rng.Noise(), 3500 * bright, 1.2);
     const double grain = rng.Uniform() < 0.25 ? 1.0 : 0.2;
-    b[i] += 0.9 * grain * crunch.band * Decay(TimeOf(i), 0.002, 0.05);
+    b[i] += 0.9 * grain * crunch.band * Decay(TimeOf(i), 0.002, 0.05 * crush);
   }
   for (int s = 0; s < 45; ++s) {
     const double u = rng.Uniform();
     const double t0 = 0.25 * u * u;
-    const double f = 2400 + 6500 * rng.Uniform();
-    Strike(b, t0, 0.35 * (1.0 - 0.7 * u), {f, f * 2.32}, 0.015 + 0.035 * rng.Uniform());
+    const double f = bright * (2400 + 6500 * rng.Uniform());
+    const double amp = 0.35 * spray * (1.0 - 0.7 * u);
+    Strike(b, t0, amp, {f, f * 2.32}, 0.015 + 0.035 * rng.Uniform());
   }
   return b;
 }
 
 // A target hitting the ground, a life lost: a heavy thud with dirt, then a falling "bwomp" tone
 // that laptop speakers can still carry. Short, so that "Game over." is heard clear of it.
-Buffer Land() {
+Buffer Land(int take) {
   const double len = 0.6;
   Buffer b = Silence(len);
-  Rng rng(3);
+  Variation vary(3, take);
+  Rng rng(vary.Seed());
+  const double weight = vary.Factor(0.08);  // pitch of the thud
+  const double pitch = vary.Factor(0.04);   // pitch of the falling tone
+  const double soil = vary.Factor(0.15);    // brightness of the dirt
+  const double spill = vary.Factor(0.2);    // decay of the dirt
   Osc thud, tone;
   Svf dirt, tone_filter;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = TimeOf(i);
-    dirt.Run(rng.Noise(), Glide(t, 0.2, 1800, 300), 0.9);
-    tone_filter.Run(tone.Saw(Glide(t, 0.45, 300, 95), 12), Glide(t, 0.45, 1800, 500), 1.0);
-    b[i] = 1.0 * thud.Sine(Glide(t, 0.2, 110, 38)) * Decay(t, 0, 0.1) +
-           0.9 * dirt.low * Decay(t, 0, 0.05) +
+    dirt.Run(rng.Noise(), Glide(t, 0.2, 1800 * soil, 300 * soil), 0.9);
+    const double note = Glide(t, 0.45, 300 * pitch, 95 * pitch);
+    tone_filter.Run(tone.Saw(note, 12), Glide(t, 0.45, 1800, 500), 1.0);
+    b[i] = 1.0 * thud.Sine(Glide(t, 0.2, 110 * weight, 38 * weight)) * Decay(t, 0, 0.1) +
+           0.9 * dirt.low * Decay(t, 0, 0.05 * spill) +
            0.5 * tone_filter.low * Decay(t, 0.03, 0.13) * Fades(t, len, 0.03, 0.1);
   }
   return b;
@@ -171,23 +220,29 @@
 // purpose: the game tells left, centre and right by pan alone, and wide noise is what ears place
 // best. The puff makes the first tenth of a second as loud as the rest, so the side is heard
 // over the music at once.
-Buffer Launch() {
+Buffer Launch(int take) {
   const double len = 2.6;
   Buffer b = Silence(len);
-  Rng rng(4);
+  Variation vary(4, take);
+  Rng rng(vary.Seed());
+  // Levels stay as designed in every take: they are what lets the side be heard.
+  const double rush = vary.Factor(0.08);     // frequency of the sweep
+  const double pitch = vary.Factor(0.06);    // pitch of the whistle
+  const double flutter = vary.Factor(0.15);  // rate of its vibrato
+  const double breath = vary.Factor(0.1);    // frequency of the puff
   Svf sweep, air, puff;
   Osc whistle;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = TimeOf(i);
     const double n = rng.Noise();
-    sweep.Run(n, Glide(t, 2.3, 500, 4000), 1.3);
+    sweep.Run(n, Glide(t, 2.3, 500 * rush, 4000 * rush), 1.3);
     air.Run(n, 2000, 0.7);
-    puff.Run(n, 1200, 0.8);
-    const double vibrato = 1.0 + 0.01 * std::sin(kTwoPi * 6.0 * t);
+    puff.Run(n, 1200 * breath, 0.8);
+    const double vibrato = 1.0 + 0.01 * std::sin(kTwoPi * 6.0 * flutter * t);
     const double swell = 0.85 + 0.15 * std::min(1.0, t / 1.2);
     b[i] = swell * Fades(t, len, 0.005, 0.12) *
                (1.0 * sweep.band + 0.18 * air.high +
-                0.22 * whistle.Sine(Glide(t, 2.4, 650, 2600) * vibrato)) +
+                0.22 * whistle.Sine(Glide(t, 2.4, 650 * pitch, 2600 * pitch) * vibrato)) +
            1.2 * puff.band * Decay(t, 0.0, 0.07);
   }
   return b;
@@ -195,15 +250,20 @@
 
 // Magazine reloaded: the magazine clicks in, the slide ratchets back, snaps home, and a short
 // rising ping says the gun is ready.
-Buffer Recharge() {
+Buffer Recharge(int take) {
   Buffer b = Silence(0.75);
-  Rng rng(5);
-  NoiseBurst(b, rng, 0.0, 1.0, 2500, 1.5, 0.006);
-  Strike(b, 0.0, 0.5, {1800, 3100}, 0.03);
-  for (int k = 0; k < 6; ++k) NoiseBurst(b, rng, 0.16 + 0.014 * k, 0.5, 1500 + 500 * k, 2.0, 0.003);
-  NoiseBurst(b, rng, 0.32, 1.1, 1500, 1.2, 0.01);
-  Strike(b, 0.32, 0.6, {1200, 2650, 4400}, 0.05);
-  Strike(b, 0.32, 0.5, {160}, 0.04);
+  Variation vary(5, take);
+  Rng rng(vary.Seed());
+  const double metal = vary.Factor(0.05);  // pitch of the struck parts
+  const double grit = vary.Factor(0.1);    // frequency of the noise bursts
+  const double pace = vary.Factor(0.15);   // spacing of the ratchet's clicks
+  NoiseBurst(b, rng, 0.0, 1.0, 2500 * grit, 1.5, 0.006);
+  Strike(b, 0.0, 0.5, {1800 * metal, 3100 * metal}, 0.03);
+  for (int k = 0; k < 6; ++k)
+    NoiseBurst(b, rng, 0.16 + 0.014 * pace * k, 0.5, (1500 + 500 * k) * grit, 2.0, 0.003);
+  NoiseBurst(b, rng, 0.32, 1.1, 1500 * grit, 1.2, 0.01);
+  Strike(b, 0.32, 0.6, {1200 * metal, 2650 * metal, 4400 * metal}, 0.05);
+  Strike(b, 0.32, 0.5, {160 * metal}, 0.04);
   Osc ping;
   for (std::size_t i = std::size_t(0.45 * kFs); i < b.size(); ++i) {
     const double t = TimeOf(i) - 0.45;
@@ -227,27 +287,36 @@
 }
 
 // The click of an empty gun: a tiny dry tick with a faint metallic ring.
-Buffer Empty() {
+Buffer Empty(int take) {
   Buffer b = Silence(0.14);
-  Rng rng(6);
-  NoiseBurst(b, rng, 0.0, 1.2, 4500, 0.8, 0.0015);
-  Strike(b, 0.0, 0.35, {2900, 5300}, 0.012);
-  Strike(b, 0.0, 0.4, {420}, 0.008);
+  Variation vary(6, take);
+  Rng rng(vary.Seed());
+  const double metal = vary.Factor(0.06);  // pitch of the ring
+  const double knock = vary.Factor(0.1);   // pitch of the low knock under it
+  const double dry = vary.Factor(0.12);    // frequency of the tick
+  const double ring = vary.Factor(0.2);    // level of the ring
+  NoiseBurst(b, rng, 0.0, 1.2, 4500 * dry, 0.8, 0.0015);
+  Strike(b, 0.0, 0.35 * ring, {2900 * metal, 5300 * metal}, 0.012);
+  Strike(b, 0.0, 0.4, {420 * knock}, 0.008);
   return b;
 }
 
 // Gun locked after a miss: a heavy clunk, then a low rattling buzz.
-Buffer Locked() {
+Buffer Locked(int take) {
   Buffer b = Silence(0.75);
-  Rng rng(7);
-  NoiseBurst(b, rng, 0.0, 1.2, 700, 1.0, 0.02);
-  Strike(b, 0.0, 0.6, {700, 1650}, 0.04);
+  Variation vary(7, take);
+  Rng rng(vary.Seed());
+  const double metal = vary.Factor(0.06);  // pitch of the clunk
+  const double buzz = vary.Factor(0.03);   // pitch of both saws, which keep their interval
+  const double shake = vary.Factor(0.12);  // rate of the rattle
+  NoiseBurst(b, rng, 0.0, 1.2, 700 * metal, 1.0, 0.02);
+  Strike(b, 0.0, 0.6, {700 * metal, 1650 * metal}, 0.04);
   Osc a, c;
   Svf f;
   for (std::size_t i = std::size_t(0.08 * kFs); i < b.size(); ++i) {
     const double t = TimeOf(i) - 0.08;
-    f.Run(a.Saw(110, 40) + 0.7 * c.Saw(156, 40), 1400, 0.8);
-    const double rattle = 0.6 + 0.4 * std::sin(kTwoPi * 22.0 * t);
+    f.Run(a.Saw(110 * buzz, 40) + 0.7 * c.Saw(156 * buzz, 40), 1400, 0.8);
+    const double rattle = 0.6 + 0.4 * std::sin(kTwoPi * 22.0 * shake * t);
     b[i] += 0.45 * f.low * rattle * Fades(t, 0.6, 0.01, 0.06);
   }
   return b;
@@ -270,20 +339,23 @@
 
 // A bonus target falling: a whistle gliding down from 1.8 kHz to 450 Hz with a soft breath of
 // noise that follows it, so it stays easy to place while the game pans and moves it.
-Buffer BonusFall() {
+Buffer BonusFall(int take) {
   const double len = 3.6;
   Buffer b = Silence(len);
-  Rng rng(8);
+  Variation vary(8, take);
+  Rng rng(vary.Seed());
+  const double pitch = vary.Factor(0.05);  // pitch of the whistle, and the breath with it
+  const double air = vary.Factor(0.15);    // level of the breath
   Osc o;
   Svf breath;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = TimeOf(i);
-    const double freq = Glide(t, 3.5, 1800, 450);
+    const double freq = Glide(t, 3.5, 1800 * pitch, 450 * pitch);
     const double p = o.phase;
     const double s = o.Sine(freq);
     breath.Run(rng.Noise(), 2.5 * freq, 1.5);
     b[i] = Fades(t, len, 0.08, 0.1) *
-           (s + 0.3 * std::sin(2 * p) + 0.12 * std::sin(3 * p) + 0.35 * breath.band);
+           (s + 0.3 * std::sin(2 * p) + 0.12 * std::sin(3 * p) + 0.35 * air * breath.band);
   }
   return b;
 }
@@ -304,15 +376,20 @@
 
 // A bonus target landing: a wooden ball bouncing to rest, three knocks closer and softer each
 // time, all within a third of a second so the final score is heard clear of it.
-Buffer BonusLand() {
+Buffer BonusLand(int take) {
   Buffer b = Silence(0.55);
-  Rng rng(9);
+  Variation vary(9, take);
+  Rng rng(vary.Seed());
+  const double wood = vary.Factor(0.06);    // pitch of the ball
+  const double pace = vary.Factor(0.08);    // spacing of the knocks
+  const double bounce = vary.Factor(0.08);  // how much of each knock is left for the next
   const double at[] = {0.0, 0.14, 0.23, 0.29};
   for (int k = 0; k < 4; ++k) {
-    const double a = std::pow(0.6, k);
-    NoiseBurst(b, rng, at[k], 0.8 * a, 1000, 1.5, 0.006);
-    Strike(b, at[k], a, {520, 1430, 2870}, 0.04);
-    Strike(b, at[k], 0.8 * a, {180}, 0.04);
+    const double t0 = at[k] * pace;
+    const double a = std::pow(0.6 * bounce, k);
+    NoiseBurst(b, rng, t0, 0.8 * a, 1000 * wood, 1.5, 0.006);
+    Strike(b, t0, a, {520 * wood, 1430 * wood, 2870 * wood}, 0.04);
+    Strike(b, t0, 0.8 * a, {180 * wood}, 0.04);
   }
   return b;
 }
@@ -334,10 +411,36 @@
   return b;
 }
 
+// An entry of the effects table. A function that accepts a take number has kTakes takes; one
+// without, made only of notes that the player knows by their pitch, has a single take.
+struct Effect {
+  Effect(Buffer (*fixed)()) : make([fixed](int) { return fixed(); }), takes(1) {}
+  Effect(Buffer (*varied)(int)) : make(varied), takes(kTakes) {}
+
+  std::function<Buffer(int)> make;
+  int takes;
+};
+
+// What a name asks for: "gun-2" is take 2 of "gun", and plain "gun" is take 1.
+struct Request {
+  std::string effect;
+  int take;
+};
+
+// Only a hyphen and one digit from 1 to 9 at the very end count as a take. Any other ending stays
+// in the name, which the table then does not know.
+Request ParseName(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos || dash + 2 != name.size()) return {name, 1};
+  const char digit = name[dash + 1];
+  if (digit < '1' || digit > '9') return {name, 1};
+  return {name.substr(0, dash), digit - '0'};
+}
+
 }  // namespace
 
 bool MakeEffect(const std::string& name, Audio& out) {
-  static const std::map<std::string, std::function<Buffer()>> effects = {
+  static const std::map<std::string, Effect> effects = {
       {"gun", Gun},
       {"glass", Glass},
       {"land", Land},
@@ -352,10 +455,11 @@
       {"BonusLand", BonusLand},
       {"bonusmiss", BonusMiss},
   };
-  const auto it = effects.find(name);
-  if (it == effects.end()) return false;
+  const Request request = ParseName(name);
+  const auto it = effects.find(request.effect);
+  if (it == effects.end() || request.take > it->second.takes) return false;
   out.rate = kRate;
-  out.ch.assign(1, it->second());
+  out.ch.assign(1, it->second.make(request.take));
   return true;
 }
 
